Reading a schedule back from a stored result trusts that the result still fits the scenario. If a destination was detached or the horizon shortened since the run, `readSchedule` returns destination positions or periods outside the scenario, and a checker works on nonsense. If a block model has no stored fields, the failure is a bare unknown id.

`readSchedule` should refuse such results. Values that do not fit, or a field of the wrong size, should raise an invalid-argument `IException`. A missing field should raise a not-found one. Messages should name the block model and what is wrong. Results that fit must read as today.

`readSchedule` turns stored fields back into a `Schedule`: a mining period that counts from 1 becomes 0-based, and a destination id becomes its position in `s.destinationIds`. An independent check of a stored result starts from that schedule, and the benches also take their reference schedule from it. So a wrong value here is judged as if the solver had produced it.

The weak point is the destination lookup. The code calls `std::find` and stores `at - s.destinationIds.begin()` without asking whether anything was found. When the id is missing, `at` is the end iterator, and the difference is the length of the list, one past the last valid position.

This can happen without a damaged file. A scenario remains editable after a run, and detaching a destination removes it from the scenario's list. The stored DESTINATION field is a separate model field, so it probably still holds the old id.

Suppose `destinationIds` was 3, 7, 9 at the time of the run and destination 7 is detached later. The list is now 3, 9. A block stored with destination 7 gets position 2 today, although only positions 0 and 1 exist, and no error is raised. With the change, the same block is counted as a misfit and the read ends in an `IException` that mentions the value 7 and the cell holding it. A block stored with 9 gets position 1 in both cases.

Periods have the same problem. The stored value minus 1 goes straight into `schedule.period`, and nothing compares it with `built.problem.periodCount`. With a problem of 8 periods, a stored mining period of 10 becomes index 9, while the valid indices are 0 to 7. A stored value of 8 becomes 7 and is fine, so the test has to be `mined[cell] > T` and not `>=`. The processing period needs the same bound, because a stockpiled block can be processed later than it is mined.

The third gap is a missing field. `getVariableId` answers 0 when the result has no field for that model and type, which is the natural outcome when a block model is attached after the run. The present lambda passes that 0 on to `getVariable`, which fails with the unknown-id code and has no idea which result or model was meant. I check for `UNDEFINED_ID` first and throw `NOT_FOUND` with the model's name. That is the code `readSchedule` already uses for a scenario without a result. A caller that tells the codes apart will notice the switch from 4 to 5, and I think the new code is the more accurate one.

The column length also deserves a check, because the loop indexes all three vectors by cell with no bounds test. A model field should hold one value per grid cell, so a mismatch probably means that the setup belongs to a different grid. Comparing the column's size with the product of the setup's grid sizes costs almost nothing and prevents a read past the end of the vector. This check, like the one for a missing field, lives in a small helper that replaces the body of the lambda.

For the values I do not want to throw at the first bad block. One detached destination can affect thousands of blocks, and a message about one cell says little about the extent. So each model gets three counters, for mining periods, processing periods and destinations. Each one keeps the number of blocks plus the cell and value of the first. After all models are read, the clauses are joined into a single message, so a user who both shortened the horizon and detached a destination learns of both at once.

A missing field or a wrong size still throws immediately, because without the field there is nothing to compare. If an earlier model already had misfits, that exception takes precedence and they are not mentioned. I accept that, since the result has to be computed again in either case.

An alternative is to return a marker such as -1 for an unknown destination and let callers deal with it. I decide against it. Such a block would look mined but would go nowhere, and every caller would need to know the convention. Treating the block as unmined would be worse, because tonnage would vanish from the schedule without a word. Refusing the whole result keeps the return value simple: whatever comes back has its periods and destinations inside the scenario.

Some oddities stay as they are on purpose. A mining period of 0 or less still means an unmined block, and its other two fields are not examined, so a leftover destination id there does no harm. A stored processing period of 0 still falls back to the mining period. A processing period earlier than the mining period is also passed through. It is inside the horizon and can be expressed in a `Schedule`, so judging it belongs to whoever checks the schedule against the rules.

For a result that fits, the assignments are the same as before: the same period, the same position from the same lookup, and the same processing period. The extra cost is two integer comparisons and one iterator comparison per mined block. The horizon is taken from the problem the caller passes in, so it still has to be checked that no bench deliberately reads a long reference result against a problem with fewer periods. Such a read would now be refused.

Tests should start from a small scenario with a stored result and confirm that the schedule reads back unchanged. Then they should detach a destination that received blocks, rebuild the setup, and expect `INVALID_ARGUMENT` with the id and the block count in the message. A second case shortens the horizon, with a block stored in exactly the last remaining period to pin the boundary: that block alone must still be accepted.

Two more cases are worth having. Attaching a second block model after the run should give `NOT_FOUND` and the model's name. Combining a detached destination with a shortened horizon should give one exception whose text contains both clauses, which pins down that the faults are collected and do not hide each other.

@@ -3,7 +3,8 @@
  * Writing first computes the fields and pit surfaces in memory, then creates the result, fills it,
  * derives the indicators and the report from it, and pushes it last. An exception after the result
  * was created discards it and travels on to the caller. Reading goes the other way, from stored
- * fields back to a schedule, and relies on the block numbering of the same ScenarioProblem.
+ * fields back to a schedule, and relies on the block numbering of the same ScenarioProblem. A
+ * stored result that does not fit the scenario as it stands now is refused with the reasons.
  */
 #include "optcore/bridge/ResultWriter.h"
 
@@ -17,6 +18,54 @@
 namespace optcore::bridge {
 
 using namespace oldb;
+
+namespace {
+
+// Stored values of one kind that the scenario has no place for: how many blocks hold one, and the
+// cell and value of the first such block.
+struct Misfits {
+    std::int64_t count = 0;
+    std::int64_t cell = 0;
+    int32_t value = 0;
+
+    void add(std::int64_t atCell, int32_t stored)
+    {
+        if (count++ > 0) return;
+        cell = atCell;
+        value = stored;
+    }
+
+    // Appends a clause about these values to `faults`; nothing when there are none.
+    void describe(const std::string& model, const std::string& what, std::string& faults) const
+    {
+        if (count == 0) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::to_string(count) + (count == 1 ? " block" : " blocks") + " of the block model '" + model +
+                  "' with " + what + " (first value " + std::to_string(value) + " in cell " + std::to_string(cell) + ")";
+    }
+};
+
+// The values of one generated field, one per grid cell. `what` names them in the failure texts.
+std::vector<int32_t> readStoredField(IModel& model, IResult& result, const ModelSetup& setup, ResultVariableType type,
+                                     const std::string& what)
+{
+    // The result has no fields for a model that was attached to the scenario after the run.
+    const Id id = result.getVariableId({setup.id, type});
+    if (id == UNDEFINED_ID)
+        throw IException(ErrorCode::NOT_FOUND,
+                         "The stored result has no " + what + " for the block model '" + setup.name + "'");
+    const auto column = model.getVariable(id)->readColumn(0);
+    const size_t size = column->getInfo().size;
+    const size_t cells = setup.grid.sizes.x * setup.grid.sizes.y * setup.grid.sizes.z;
+    if (size != cells)
+        throw IException(ErrorCode::INVALID_ARGUMENT,
+                         "The stored " + what + " of the block model '" + setup.name + "' hold " + std::to_string(size) +
+                             " values for a grid of " + std::to_string(cells) + " cells");
+    const auto* data = static_cast<const int32_t*>(column->getRawData());
+    return std::vector<int32_t>(data, data + size);
+}
+
+}  // namespace
 
 void ResultWriter::write(std::shared_ptr<IProject> project, const ScenarioSetup& s, const ScenarioProblem& built,
                          const Schedule& schedule, double processingTime, const std::vector<std::string>& warnings,
@@ -155,7 +204,9 @@
 }
 
 // Inverse of the field writing in write: stored periods count from 1 and become 0-based, and
-// destination ids become positions in the scenario's destination list.
+// destination ids become positions in the scenario's destination list. The scenario may have been
+// edited since the result was stored, so the values of every mined block are checked against its
+// periods and destinations, and a schedule is returned only when all of them fit.
 Schedule ResultWriter::readSchedule(std::shared_ptr<IProject> project, const ScenarioSetup& s, const ScenarioProblem& built)
 {
     auto result = project->getTree(s.key.treeId)->getScenario(s.key.scenarioId)->getResult();
@@ -163,26 +214,43 @@
     Schedule schedule = Schedule::empty(built.problem.blockCount);
     // Filled with -1 so that blocks skipped below as unmined also have no processing period.
     schedule.processed.assign(built.problem.blockCount, -1);
+    const int T = built.problem.periodCount;
+    std::string faults;
     for (size_t m = 0; m < s.models.size(); ++m) {
-        auto model = project->getModel(s.models[m].id);
-        auto field = [&](ResultVariableType type) {
-            auto column = model->getVariable(result->getVariableId({s.models[m].id, type}))->readColumn(0);
-            const auto* data = static_cast<const int32_t*>(column->getRawData());
-            return std::vector<int32_t>(data, data + column->getInfo().size);
+        const ModelSetup& setup = s.models[m];
+        auto model = project->getModel(setup.id);
+        auto field = [&](ResultVariableType type, const char* what) {
+            return readStoredField(*model, *result, setup, type, what);
         };
-        const auto mined = field(ResultVariableType::PERIOD_MINED), processed = field(ResultVariableType::PERIOD_PROCESSED),
-                   destination = field(ResultVariableType::DESTINATION);
+        const auto mined = field(ResultVariableType::PERIOD_MINED, "mining periods");
+        const auto processed = field(ResultVariableType::PERIOD_PROCESSED, "processing periods");
+        const auto destination = field(ResultVariableType::DESTINATION, "destinations");
+        Misfits minedLate, processedLate, unknownDestination;
         for (BlockIndex b = built.modelStart[m]; b < built.modelStart[m + 1]; ++b) {
             const std::int64_t cell = built.cellOfBlock[b];
             if (mined[cell] <= 0) continue;
             schedule.period[b] = mined[cell] - 1;
             const auto at = std::find(s.destinationIds.begin(), s.destinationIds.end(), Id(destination[cell]));
-            schedule.destination[b] = DestinationIndex(at - s.destinationIds.begin());
+            // Misfits are only counted here, so that the failure below can tell how many there are.
+            // Stored periods count from 1, so T itself is still inside the horizon.
+            if (mined[cell] > T) minedLate.add(cell, mined[cell]);
+            if (processed[cell] > T) processedLate.add(cell, processed[cell]);
+            if (at == s.destinationIds.end())
+                unknownDestination.add(cell, destination[cell]);
+            else
+                schedule.destination[b] = DestinationIndex(at - s.destinationIds.begin());
             // A stored 0 means the block was not processed; its processing period is then set to
             // its mining period.
             schedule.processed[b] = processed[cell] > 0 ? processed[cell] - 1 : mined[cell] - 1;
         }
-    }
+        const std::string horizon = std::to_string(T);
+        minedLate.describe(setup.name, "a mining period after period " + horizon, faults);
+        processedLate.describe(setup.name, "a processing period after period " + horizon, faults);
+        unknownDestination.describe(setup.name, "a destination that the scenario does not have", faults);
+    }
+    // Thrown after the last model, so that one message covers the misfits of all of them.
+    if (!faults.empty())
+        throw IException(ErrorCode::INVALID_ARGUMENT, "The stored result does not fit the scenario: " + faults);
     return schedule;
 }
 
